The category table takes for granted that each QR category title has one row, but nothing holds it to that. If a title is given a second row by mistake, `titles()` offers it twice, while `imageFileFor` only ever uses the first row's picture, so the second is silently ignored. Each title should count once in both functions, with the first row winning, and a repeated title should stop a debug build as soon as the table is first used. Finding a picture should also no longer mean scanning the rows. Existing titles, their order, exact case-sensitive matching and the `textQR.png` fallback must stay the same.

The table is a `QList` of `QPair`, and both public functions walk it. `imageFileFor` returns the file of the first row whose title equals the argument, and `titles` appends the title of every row. The title is therefore used as a key, but the container does not know that. A list of pairs accepts the same key any number of times.

The two functions then disagree about a repeated title. Suppose somebody adds a second row for "Call" with the file `phone.png`, further down than the existing row with `call.png`. Under the present lines, `imageFileFor("Call")` returns `call.png`, because the first match wins, and the new row's picture is never used. `titles()` returns "Call" twice. `Edit_ADV_QR_Type.cpp` takes its titles from this function, so the user would probably see the same category offered two times. Nothing points at the row that caused it.

I want the rule enforced where the rows are read, so that both functions rest on the same result. A small `CategoryTable` struct takes the rows in its constructor and fills two members: `titles`, a `QStringList` in row order, and `files`, a `QHash` from title to picture file. When a row's title is already in `files`, `Q_ASSERT_X` fails in a debug build. In a release build the row is skipped. With the second "Call" row, a debug build stops on the first use of the table. A release build lists "Call" once and still returns `call.png`, so the lookup keeps its first-match result.

A single associative container would not be enough. A `QMap` would sort the titles and a `QHash` gives no useful order, while the existing comment says that the listing order matters. Keeping the list and adding only a duplicate check would also work, but the check needs a set of the titles seen so far. Once that set exists, storing the file next to each title costs nothing more and lets `imageFileFor` drop its loop. The table is small, so I do not expect a noticeable gain in speed. The gain is that the key property is stated in the data structure.

The order of operations in the constructor matters. `QHash::insert` replaces the value of an existing key, so inserting every row without a check would make the last row win and reverse today's rule. I test with `contains` first and use `continue` for a repeated title, which leaves both members as the first row set them. The result of the test goes into a local variable, because the assertion disappears in release builds and the skip must still happen there.

Matching does not change. `QHash` compares `QString` keys with the same equality that the loop uses, so case still counts. "URL" gives `url.png` before and after. "url" matches no row today and falls through to `textQR.png`; in the new code `value` does not find the key and returns its second argument, which is the same file name. Two titles that share one file, such as "X(Twitter)" and "Twitter", are not repeated titles. The check looks only at `row.first`, so both stay in the list with their common picture.

The table stays a function-local static, so its construction is still lazy and thread-safe under C++11. After that, both members are only read. `titles()` still returns by value, and `QStringList` is implicitly shared, so a caller that changes its copy detaches from the stored list and cannot disturb the table. The rows can keep their form, because a constructor that takes a `std::initializer_list` of the same `QPair` type accepts the same braces. This needs the `QHash` and `initializer_list` headers, and `QList` no longer has to be included by name.

The assertion must not fail on the rows as they stand, so I still have to check that no title already has two rows. The comment at the top of the source also has to change, since it describes a linear search.

A test should pin that `titles()` holds no title twice, that "URL" gives `url.png`, that "url" gives `textQR.png`, and that "X(Twitter)" and "Twitter" are both listed with the same file. Tests that loop over `titles()` already build the table, so in a debug build they would hit the assertion as soon as a repeated row came in. In a release build the repeat is dropped before a test can see it, so the debug run is the one that catches the mistake.

@@ -1,22 +1,45 @@
 /*
  * Maps QR category titles to picture file names through one ordered table. The table is built on
- * first use. imageFileFor searches it linearly, and titles lists it in order.
+ * first use. imageFileFor looks a title up by hash, and titles lists the titles in table order.
+ * Each title may have one row only; a repeated one is caught while the table is built.
  */
 #include "core/QrCategoryImages.h"
 
-#include <QList>
+#include <QHash>
 #include <QPair>
+
+#include <initializer_list>
 
 namespace qr_category {
 
 namespace {
 
-const QList<QPair<QString, QString>> &table()
+// Two views of the same rows: the titles in row order, and the picture file of each title.
+struct CategoryTable
+{
+    QStringList titles;
+    QHash<QString, QString> files;
+
+    CategoryTable(std::initializer_list<QPair<QString, QString>> rows)
+    {
+        for (const auto &row : rows) {
+            // A second row for a title is a mistake in the table. Debug builds stop here; release
+            // builds keep the first row and skip the repeated one.
+            const bool repeated = files.contains(row.first);
+            Q_ASSERT_X(!repeated, "qr_category", "category title has two rows");
+            if (repeated)
+                continue;
+            titles << row.first;
+            files.insert(row.first, row.second);
+        }
+    }
+};
+
+const CategoryTable &table()
 {
     // A function-local static, so the table is built once on the first call, and that build is
-    // thread-safe under C++11. A list of pairs rather than a map keeps the listing order. Two
-    // titles may share one file, as "X(Twitter)" and "Twitter" do.
-    static const QList<QPair<QString, QString>> t = {
+    // thread-safe under C++11. Two titles may share one file, as "X(Twitter)" and "Twitter" do.
+    static const CategoryTable t = {
         {QStringLiteral("Text"), QStringLiteral("textQR.png")},
         {QStringLiteral("Call"), QStringLiteral("call.png")},
         {QStringLiteral("Review"), QStringLiteral("review.png")},
@@ -56,23 +79,16 @@
 
 QString imageFileFor(const QString &title)
 {
-    // The first match wins, and the comparison is exact and case-sensitive: "URL" gets url.png,
-    // but "url" falls through to the default.
-    for (const auto &entry : table())
-        if (entry.first == title)
-            return entry.second;
-    // The fallback is the same file the "Text" entry uses.
-    return QStringLiteral("textQR.png");
+    // The comparison is exact and case-sensitive: "URL" gets url.png, but "url" gets the
+    // fallback, which is the same file the "Text" entry uses.
+    return table().files.value(title, QStringLiteral("textQR.png"));
 }
 
 QStringList titles()
 {
-    QStringList out;
-    // Titles come out in table order, one per entry, so both "X(Twitter)" and "Twitter" appear
-    // even though they share a picture.
-    for (const auto &entry : table())
-        out << entry.first;
-    return out;
+    // Titles come out in table order, each one once. Both "X(Twitter)" and "Twitter" appear even
+    // though they share a picture.
+    return table().titles;
 }
 
 } // namespace qr_category
